When a direct path to the target breaks after it is chosen but before the surface is shared, the session's end is told as a relay disconnection. It should be told as a lost direct path, as it is after sharing, so users do not blame the wrong connection.

Messages are read in two loops, and they disagree on how a failed read is told. The main loop checks `direct` and picks `ended_on_direct_path` or `ended_for`. The earlier loop, which runs until the surface is shared, always passes the error to `ended_for`. That loop is also where an ICE offer is answered through `choose_route_as_client`. It then probably sets `direct` and goes on reading, so its next `channel->receive()` can already travel over the direct path.

Suppose the direct path is chosen and the target vanishes before sharing its surface, so the read fails with `FailureKind::Closed`. Today `finish` gets `ended_for(message.error())`, which probably yields `EndReason::RelayDisconnected`, although the relay route is no longer in use. With the change, the same failure goes through `ended_on_direct_path` and should read "Direct path to the target was lost". If no direct path was chosen, `direct` is still false and the same `Closed` failure goes to `ended_for` as before.

I could repeat the conditional in the first loop, but the mismatch exists precisely because each loop words its own failure. I prefer one local `next_message` that reads from the channel and returns either the bytes or the finished `Ended`. It captures `direct` by reference, so each read uses the value current when it fails. The main loop still has to handle `first_shared` before it reads again, so its conditional expression takes the same `std::expected<Bytes, Ended>` type on both sides. A stored first message therefore passes through unchanged.

A failure inside `choose_route_as_client` itself keeps going to `ended_for`, because the route is still being settled at that point. A test should let the target choose a direct path and then close before it shares a surface, and expect the end text to equal `direct_path_lost`. A second case, closing on the relay route before sharing, should pin that its end text stays as it is.

@@ -106,9 +106,16 @@
     std::optional<Bytes> first_shared;
     bool route_told = false;
     bool direct = false;
+    // The next message, or the end its failure is told as: from the moment a direct path is
+    // chosen there is no relay to blame, whether or not the surface is shared yet.
+    const auto next_message = [&]() -> std::expected<Bytes, Ended> {
+        auto message = channel->receive();
+        if (message) return std::move(*message);
+        return std::unexpected(direct ? ended_on_direct_path(message.error()) : ended_for(message.error()));
+    };
     for (;;) {
-        auto message = channel->receive();
-        if (!message) return finish(ended_for(message.error()));
+        auto message = next_message();
+        if (!message) return finish(std::move(message.error()));
         if (is_ice_offer(*message)) {
             auto path = choose_route_as_client(*channel, *link, *message, *ice_settings);
             if (!path) return finish(ended_for(path.error()));
@@ -137,10 +144,10 @@
     if (!sender) return finish(Ended{platform::error_context(kSenderStartFailedPrefix)(sender.error())});
     std::optional<Ended> ended;
     while (!ended) {
-        auto message = first_shared ? Result<Bytes>(std::move(*first_shared)) : channel->receive();
+        auto message = first_shared ? std::expected<Bytes, Ended>(std::move(*first_shared)) : next_message();
         first_shared.reset();
         if (!message) {
-            ended = direct ? ended_on_direct_path(message.error()) : ended_for(message.error());
+            ended = std::move(message.error());
             break;
         }
         auto decoded = decode_target_message(*message);
